While a KeepGraphsMapped exists, the process holds on to mappings of graph files that no later load can use. Writing a cache entry leaves its temporary folder's files mapped under a name that is gone once the entry is in place. Mappings of entries that were since removed stay as well. A deleted file that is still mapped keeps its disk space, so a long run can hold far more than the cache's size bound. Such mappings should be let go at the latest by the next load through the cache. Unchanged graphs must stay mapped as they do now.

The mappings that a KeepGraphsMapped keeps live in `kept.files`, a map from a path string to a shared `MappedFile`. `map_file` is the place that fills it. With no keeper it opens the file and returns the mapping. With a keeper it takes the slot for the path, returns the slot if the file's identity still equals the one recorded at mapping time, and otherwise opens the file again into that slot.

The weakness is that a slot is reconsidered only when somebody asks for exactly the same path again. If the path is never asked for again, the shared pointer stays in the map for as long as a keeper exists. For a meeting processed in many chunks, that can be the whole run.

The first source of such slots is the write path. `write_entry` calls `map_files(tmp, mode)` to compute the digest of what the runtime has just saved, and `map_files` goes through `map_file` for every file. The mapping is therefore kept under the temporary folder's path. That folder is a `Replacement`, whose temporary is named after the entry with a `.tmp-<pid>-<n>` suffix and is renamed into place afterwards. Nothing opens the temporary path again, and the load that follows maps the same file a second time under its final path.

The second source is removal. `open_entry` calls `fs::remove_all` on an entry that is damaged or does not load, and `graph_cache::tidy` removes entries whose model is gone or replaced, as well as the least recently used ones. Another process that shares the folder may do the same. None of this reaches `kept.files`. On Linux an unlinked file keeps its blocks while a mapping of it exists, so the folder looks as if it is within its bound while the disk still carries the removed graphs.

As an example, take a graph of 600 MB, an entry named E and one keeper. On the first load the present lines leave two keys in `kept.files`, one for E's temporary `graph.ort` and one for E's final `graph.ort`, and both map the same inode. That is 1.2 GB of address space for one graph. If the model file is then replaced, the next load writes an entry E2 and adds two more keys, and `tidy` removes E. The map now holds four keys, and the two that belong to E keep 600 MB of deleted file on the disk.

With the new lines the first load leaves one key, for E's final path. The load after the replacement writes E2 without keeping its temporary, `tidy` removes E, and the release that follows drops E's mapping because its path has no file any more. The last `open_entry` then maps E2, so the map again holds one key. Once no session uses E, its 600 MB are free.

For the write path the right answer is not to keep the mapping at all. The digest needs the bytes only for the duration of `write_entry`, so `map_files` takes a `Mapping` argument, and `Mapping::Once` goes straight to `MappedFile::open`. I make the argument explicit at both calls rather than giving it a default, because the choice matters and the call should show it. Moving the kept mapping from the temporary key to the final one would save a second mapping, but it would have to be undone whenever putting the entry in place fails, and I do not think that is worth it.

For removed files I add `release_stale_mappings`, which walks the kept mappings and drops each one whose path no longer has the file that was mapped. It uses the same identity comparison that `map_file` already relies on, so I move the comparison into a small helper, `is_current`. The alternative is to forget paths by name wherever this file removes an entry. That would miss what `tidy` removes, since `tidy` returns nothing about its choices, and it would miss other processes entirely. Asking the file system covers all of these in the same way.

The release runs at three points. In `open_session` it runs right after `tidy_once`, on every load that gets that far, which catches what other processes removed since the last load. It runs again after `tidy`, which catches what this load's own housekeeping removed. In `open_entry` it runs after `remove_all`, so that a broken entry's blocks are free before its replacement is written, and also when the replacement cannot be written and the load ends with the plain session.

In that catch block the order of destruction matters. The `files` vector and the session are locals of the `try` block, so they are already gone when the handler runs. The kept pointer is then the last reference unless another session still uses the same mapping. If one does, dropping the kept reference only lowers the count, and the memory stays valid until that session ends. Sessions in use are never affected.

Unmapping must not happen under the mutex, which the present code takes care of by declaring `replaced` before the lock. I keep that in `map_file` and do the same in the release: the vector of released pointers is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. The walk itself does hold the mutex while it examines each file. The map has about one key per graph in use, so this is probably a handful of stat calls per load, and with no keeper I expect the map to be empty.

One smaller flaw in `map_file` goes away on the same occasion. `kept.files[file.string()]` creates the slot before the open, so a file that cannot be mapped leaves a null pointer under its path. The new version looks the path up with `find`, erases an outdated mapping, and inserts only what was really mapped. The caller still gets null for a file that cannot be mapped, and `map_files` still turns that into an empty result.

What must not change is the purpose of the keeper. A file with an unchanged identity passes `is_current` in both functions, so the next session gets the same `MappedFile` object as before. The names and digests of entries do not depend on any of this, so existing cache folders stay usable. The callers in `speech_model/loading.cpp` and the benchmarks use `open_session` with the same signature.

A test should hold a KeepGraphsMapped, open a session into an empty cache folder and count the lines of `/proc/self/maps` that name the entry's `graph.ort`. The kernel shows a renamed folder under its new name, so the present code probably gives two such lines and the new code one. A second case should end the session, replace the model, load again and expect no mapping of the first entry, deleted or not. A third should open the same unchanged model twice under a keeper and expect equal `bytes` pointers, which pins down that the release does not go too far.

@@ -50,7 +50,10 @@
   return {graph_file(mode)};
 }
 
-// The mappings KeepGraphsMapped keeps, by path.
+// The mappings KeepGraphsMapped keeps, by path: those of entries in place, not those of a
+// writer's temporary folder, whose path nobody opens again. A mapping holds its file's blocks on
+// the disk even after the file was deleted, so the mappings of entries that were removed or
+// replaced are let go too (release_stale_mappings).
 struct KeptMappings {
   std::mutex mutex;
   std::size_t keepers = 0;
@@ -62,17 +65,44 @@
   return kept;
 }
 
-// The file mapped, or the kept mapping of it while the file is as it was when mapped.
+// Whether the file at the path is still the one that was mapped, unchanged since.
+bool is_current(const fs::path& file, const MappedFile& mapping) {
+  return file_identity(file) == mapping.identity();
+}
+
+// The file mapped, or the kept mapping of it while the file is as it was when mapped. Null, and
+// nothing kept for the path, when the file cannot be mapped.
 std::shared_ptr<const MappedFile> map_file(const fs::path& file) {
   KeptMappings& kept = kept_mappings();
   std::shared_ptr<const MappedFile> replaced;  // unmapped outside the lock
   std::lock_guard lock(kept.mutex);
   if (kept.keepers == 0) return MappedFile::open(file);
-  std::shared_ptr<const MappedFile>& slot = kept.files[file.string()];
-  if (slot && file_identity(file) == slot->identity()) return slot;
-  replaced = std::move(slot);
-  slot = MappedFile::open(file);
-  return slot;
+  const std::string path = file.string();
+  if (const auto it = kept.files.find(path); it != kept.files.end()) {
+    if (is_current(file, *it->second)) return it->second;
+    replaced = std::move(it->second);
+    kept.files.erase(it);
+  }
+  std::shared_ptr<const MappedFile> mapped = MappedFile::open(file);
+  if (mapped) kept.files.emplace(path, mapped);
+  return mapped;
+}
+
+// Lets go of the kept mappings whose file was removed or replaced, by this process or another:
+// no later session can take them, and they would hold the deleted files' disk space until the
+// last KeepGraphsMapped goes. A session still reading from one keeps it for itself.
+void release_stale_mappings() {
+  KeptMappings& kept = kept_mappings();
+  std::vector<std::shared_ptr<const MappedFile>> released;  // unmapped outside the lock
+  std::lock_guard lock(kept.mutex);
+  for (auto it = kept.files.begin(); it != kept.files.end();) {
+    if (is_current(it->first, *it->second)) {
+      ++it;
+      continue;
+    }
+    released.push_back(it->second);
+    it = kept.files.erase(it);
+  }
 }
 
 // The memory of sessions that pack their weights at load (OrtCacheMapped). While a
@@ -174,10 +204,18 @@
   return *memory;
 }
 
-graph_cache::Files map_files(const fs::path& entry, LoadMode mode) {
+// How an entry folder's files are mapped.
+enum class Mapping {
+  Kept,  // for sessions: kept for the next one while a KeepGraphsMapped exists
+  Once,  // for the caller alone: unmapped with the returned files
+};
+
+// The entry folder's files mapped, in the digest's order; empty when one cannot be mapped.
+graph_cache::Files map_files(const fs::path& entry, LoadMode mode, Mapping mapping) {
   graph_cache::Files files;
   for (const std::string& name : entry_files(mode)) {
-    auto f = map_file(entry / name);
+    const fs::path file = entry / name;
+    auto f = mapping == Mapping::Kept ? map_file(file) : MappedFile::open(file);
     if (!f) return {};
     files.push_back(std::move(f));
   }
@@ -235,7 +273,7 @@
   const fs::path graph = entry / graph_file(mode);
   try {
     const std::optional<graph_cache::Record> record = graph_cache::read_record(entry);
-    const graph_cache::Files files = map_files(entry, mode);
+    const graph_cache::Files files = map_files(entry, mode, Mapping::Kept);
     if (!record || record->name != wanted.name || !(record->model == wanted.model) || files.empty() ||
         !graph_cache::intact(entry, files, *record, wanted.key))
       throw Ort::Exception("damaged entry", ORT_FAIL);
@@ -260,6 +298,7 @@
     return session;
   } catch (const Ort::Exception&) {
     fs::remove_all(entry, ec);
+    release_stale_mappings();  // gives the disk space back before the entry is written again
     return std::nullopt;
   }
 }
@@ -289,7 +328,8 @@
   } catch (const Ort::Exception&) {
     return false;
   }
-  const graph_cache::Files files = map_files(tmp, mode);
+  // Only read for the digest: the temporary path is gone once the entry is in place.
+  const graph_cache::Files files = map_files(tmp, mode, Mapping::Once);
   if (files.empty()) return false;
   std::uint64_t total = 0;
   for (const auto& f : files) total += f->size();
@@ -344,9 +384,13 @@
   const std::optional<Wanted> wanted = wanted_entry(model, settings, mode);
   if (!wanted) return open_plain(model, settings);
   graph_cache::tidy_once(cache_folder, cache_bytes);
+  release_stale_mappings();  // other processes may have removed entries since the last load
   if (auto session = open_entry(cache_folder, *wanted, settings, mode)) return std::move(*session);
   // Another process may have put the same entry in place first: either way, try it.
-  if (write_entry(model, cache_folder, *wanted, settings, mode)) graph_cache::tidy(cache_folder, wanted->name, cache_bytes);
+  if (write_entry(model, cache_folder, *wanted, settings, mode)) {
+    graph_cache::tidy(cache_folder, wanted->name, cache_bytes);
+    release_stale_mappings();  // of the entries tidied away just now
+  }
   if (auto session = open_entry(cache_folder, *wanted, settings, mode)) return std::move(*session);
   return open_plain(model, settings);
 }
